The transform tests check the shared shift only in landscape mode, so nothing would catch an object drifting from its model once the perturbation applies. Outside landscape mode, check that an object lands exactly with its model, and that vertexTransformS places points like vertexTransform.

The shared-shift check passes one vertex {5, 6, 7} to vertexTransforma with the shift 1, 2, 3 and landscape set to true. That proves the subtraction, but the last argument turns the perturbation off. The header describes vertexTransforma as vertexTransform with the shift given, for objects that share one frame. If it skipped the tiny turn, or turned before shifting, an object would no longer line up with the model it belongs to, and the existing expectation of {4, 4, 4} would still hold. vertexTransformS carries the same promise without returning maxima, and this test does not call it.

I compare the functions with each other instead of writing out the perturbed coordinates. What matters to a shared frame is agreement, and literal values would only repeat the angle arithmetic. The object is two vertices of a three-vertex model, shifted by the minima that vertexTransform reports for the whole model. Both comparisons need the same loop over points, so it goes into a small helper beside the matrix helpers, which also checks that the lists have equal length.

The tolerance has to separate rounding from a missing turn. The header gives the perturbation angle as 1e-7, so a coordinate near 100 moves by about 1e-5, while rounding at that size is around 1e-14. A tolerance of 1e-12 lies safely between the two. Exact equality would be needlessly strict, because separately compiled loops may round differently.

For example, the model {-30, 10, 5}, {70, 110, 5}, {20, 60, 105} has the minima -30, 10, 5. Its second vertex becomes {100, 100, 0} after the shift alone, and the turn then moves its x about 1e-5 away from 100. Today a vertexTransforma that forgot the turn passes this test. With the new checks, it fails both the point comparison and the expectation that the x maximum differs from 100. That second expectation also guards against every function losing the turn together, in which case they would still agree. The returned maxima must equal vertexMaxima of the transformed object, so maxima taken before the turn fail too.

@@ -31,6 +31,17 @@
   M3 z{{{std::cos(rz), -std::sin(rz), 0}, {std::sin(rz), std::cos(rz), 0}, {0, 0, 1}}};
   // Applies x first, then y, then z, because each product takes the result of the inner one.
   return mul(z, mul(y, mul(x, p)));
+}
+
+// Compares two lists point by point; the tolerance is far below the 1e-5 that the perturbation
+// moves a coordinate of 100.
+void expectSamePoints(const std::vector<vertex>& got, const std::vector<vertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << i;
+  }
 }
 
 TEST(RotateProcess, WithoutAnglesOnlyExchangesXAndZ) {
@@ -123,6 +134,16 @@
   // Subtracting the given shift 1, 2, 3 from 5, 6, 7 leaves 4 on each axis.
   Maxima m = vertexTransforma(vs, 1, 2, 3, true);
   EXPECT_EQ(m, (Maxima{4, 4, 4}));
+  // Outside landscape mode an object shifted by the whole model's minima lands where the model has it.
+  std::vector<vertex> whole{{-30, 10, 5}, {70, 110, 5}, {20, 60, 105}};
+  std::vector<vertex> object{whole[1], whole[2]}, withoutMaxima = whole;
+  Minima shift = vertexTransform(whole, false).minima;
+  Maxima om = vertexTransforma(object, shift.x, shift.y, shift.z, false);
+  expectSamePoints(object, {whole[1], whole[2]});
+  EXPECT_EQ(om, vertexMaxima(object));
+  EXPECT_NE(om[0], 100);  // the shift alone would give exactly 100
+  vertexTransformS(withoutMaxima, false);
+  expectSamePoints(withoutMaxima, whole);
   std::vector<vertex> none;
   // An empty list returns the -1e12 starting values unchanged.
   EXPECT_EQ(vertexMaxima(none), (Maxima{-1e12, -1e12, -1e12}));
